The main window's placement tests cover only a normal window, and the off-screen case tries a single corner, beyond the right edge and above the top. A start that forgets a maximised window, or that leaves one stored to the left of or below the screen where it was, would go unnoticed, although users would be left with an unreachable window. Check that a maximised window comes back maximised, that it stops doing so after a run that ends normal, and that windows stored beyond any corner return to the screen at their stored size. The stored height should be checked as well.

The placement tests rest on what one run leaves in the key State\TForm1 and what the next run makes of it. PlaceAndBarsAreKeptBetweenRuns gives the window the geometry 40, 30, 600, 400, lets it end, and reads back Width and WindowState. AWindowStoredOffTheScreenComesBackOntoIt works the other way round: it writes Left, Top, Width and Height itself and looks at where the window appears.

WindowState is where the first gap lies. The key holds 0 for a normal window and 2 for a maximised one, and the present check expects only the 0. A program that always stored 0 would pass it, and so would a start that never read the value at all. In both cases a user who works maximised would get a small window back at each start.

The second gap is in the off-screen test. It stores Left 50000 and Top -9000, so the window has to be pulled left and down. Nothing asks for the opposite corrections. Suppose the available area is 800 by 800 and the start limits only the right and top sides. The present input of 700 by 500 then lands at 100, 0 and passes, while a window stored at -50000, 9000 stays where nobody can reach it. The present test says nothing about that second input; with it among the stored places, screen.contains fails for it.

I store four places, one beyond each corner, because two opposite corners would already exercise all four edges, but a fault that depends on the combination of signs needs the other two. The sizes alternate between 700 by 500 and 640 by 480. A start that fell back to one fixed size would therefore fail on at least two of the four, whereas a single repeated size could hide it.

A loop inside the existing test suits this better than four separate tests, since the expectation is the same for each place: the geometry lies inside the primary screen's available area and its size equals the stored one. SCOPED_TRACE names the stored position, so a failure says which corner is wrong, and the message with the window's final position stays. The window is a local of the loop body, so it ends before the next place is written and its own save cannot overwrite that place.

One detail of the loop deserves care. The present test never writes WindowState, so its start also has to cope with that value being absent. I keep that by having StorePlace write only the four numbers. On the first pass the store has no WindowState; once that window has ended, later passes most likely find the normal state it saved. Had the helper always written a 0, the case of the missing value would have disappeared without anyone noticing.

For the maximised window I want a sequence of three runs and not only a value written by hand. The first run calls showMaximized, and afterwards the store must hold 2. The second must report isMaximized, then calls showNormal, and the store must hold 0 again. The third must not be maximised. A hand-written 2 would test the reading half alone, while the sequence also proves that the program writes the value it later reads, and that a run ending normal clears it.

I assert isMaximized and not a particular width or height. The size of a maximised window depends on the platform plugin and its screen, while the state is what the stored value promises. I also leave out where the window goes when showNormal is called after a maximised start, because the store's description does not settle that and a test should not invent a rule for it. The short Run(20) after each change of state follows what the neighbouring test already does after setGeometry.

The two subjects meet in one more case: a maximised window whose stored place is off the screen. In Qt, setting a geometry on a maximised window can take it out of that state, so a start that applied the state first and corrected the place afterwards could lose it. With Left 50000, Top -9000 and WindowState 2 the window must still be maximised. I believe the program already does things in the right order, since its description promises both the maximised state and a place kept on a screen.

The round-trip test itself needs two small additions. It checks a stored Width of 600 but not the Height of 400, so I read Height with a default of 0, which makes a missing value fail just as it does for Width. The comment on those defaults has to mention Height too. After the restart I also expect isMaximized to be false, which turns the stored 0 into something the window is seen to obey. I do not check the stored Left and Top, because whether they include the window frame is a detail of the store, and the restored geometry already covers the position.

The key name would now be repeated in several tests, so a small StoredState function returns the accessor, in the same way as the fixture's Settings does. Two constants name the stored values 0 and 2, since a bare 2 in an expectation tells a reader nothing. These helpers belong in the file's unnamed namespace beside ExpectItems; the shared fixture has no need of them, because placement is this file's concern. QRect becomes a parameter type here, so I include its header directly.

All of this describes behaviour that the program is meant to have already, so nothing outside the tests has to change. If one of the new cases did fail, I would take it as a fault in how the window state is saved or restored and correct it there, without relaxing the expectation. What the tests pin down is that the stored state follows the last run, and that no corner is out of reach of the correction.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolBar>
@@ -54,6 +55,23 @@
         EXPECT_EQ(got[i].enabled, expected[i].enabled);
         EXPECT_EQ(got[i].visible, expected[i].visible);
     }
+}
+
+// The values WindowState is stored with.
+constexpr int kStoredNormal = 0;
+constexpr int kStoredMaximised = 2;
+
+// The key that keeps the window's place between runs.
+TIniReg StoredState() { return TIniReg(QStringLiteral("State\\TForm1")); }
+
+// Stores a place for the next Start to read. WindowState is left alone, so a test that has not
+// ended a window yet also covers a store without one.
+void StorePlace(const QRect& place) {
+    TIniReg state = StoredState();
+    state.WriteInteger(QStringLiteral("Left"), place.x());
+    state.WriteInteger(QStringLiteral("Top"), place.y());
+    state.WriteInteger(QStringLiteral("Width"), place.width());
+    state.WriteInteger(QStringLiteral("Height"), place.height());
 }
 
 }  // namespace
@@ -282,21 +300,51 @@
         w->addToolBar(Qt::LeftToolBarArea, w->Actions().SiteBar);
         Run(20);
     }  // ended: saved
-    // Defaults chosen so that a missing value fails: Width reads 0, and WindowState reads -1
-    // instead of the normal state 0.
-    TIniReg state(QStringLiteral("State\\TForm1"));
+    // Defaults chosen so that a missing value fails: Width and Height read 0, and WindowState
+    // reads -1 instead of the normal state 0.
+    TIniReg state = StoredState();
     EXPECT_EQ(state.ReadInteger(QStringLiteral("Width"), 0), 600);
-    EXPECT_EQ(state.ReadInteger(QStringLiteral("WindowState"), -1), 0);
+    EXPECT_EQ(state.ReadInteger(QStringLiteral("Height"), 0), 400);
+    EXPECT_EQ(state.ReadInteger(QStringLiteral("WindowState"), -1), kStoredNormal);
     EXPECT_TRUE(TIniReg(QStringLiteral("Bars")).ValueExists(QStringLiteral("Layout")));
 
     auto w = Start();
     EXPECT_EQ(w->geometry(), QRect(40, 30, 600, 400));
+    EXPECT_FALSE(w->isMaximized());
     EXPECT_EQ(w->toolBarArea(w->Actions().SiteBar), Qt::LeftToolBarArea);
     // Reset Toolbars: back to the designed layout.
     w->Actions().ResetToolbars1->trigger();
     EXPECT_EQ(w->toolBarArea(w->Actions().SiteBar), Qt::TopToolBarArea);
 }
 
+// The state follows the last run: the first window ends maximised and the second ends normal, so
+// the third must not come back maximised.
+TEST_F(GuiTest, AWindowComesBackMaximisedOnlyAfterARunThatEndedSo) {
+    {
+        auto w = Start();
+        w->showMaximized();
+        Run(20);
+    }
+    EXPECT_EQ(StoredState().ReadInteger(QStringLiteral("WindowState"), -1), kStoredMaximised);
+    {
+        auto w = Start();
+        EXPECT_TRUE(w->isMaximized());
+        w->showNormal();
+        Run(20);
+    }
+    EXPECT_EQ(StoredState().ReadInteger(QStringLiteral("WindowState"), -1), kStoredNormal);
+    auto w = Start();
+    EXPECT_FALSE(w->isMaximized());
+}
+
+// Pulling the stored place back onto the screen must not cost the window its maximised state.
+TEST_F(GuiTest, AMaximisedWindowStoredOffTheScreenIsStillMaximised) {
+    StorePlace(QRect(50000, -9000, 700, 500));
+    StoredState().WriteInteger(QStringLiteral("WindowState"), kStoredMaximised);
+    auto w = Start();
+    EXPECT_TRUE(w->isMaximized());
+}
+
 // The first window stores a layout with the bar at the bottom; a stored Version older than the
 // program's must make the next start drop that layout.
 TEST_F(GuiTest, ANewProgramVersionStartsWithTheDesignedBars) {
@@ -314,17 +362,18 @@
     EXPECT_EQ(Settings().ReadString(QStringLiteral("Version"), {}), QStringLiteral("1.0.0.0"));
 }
 
-// The stored place lies far outside any screen; the start must pull the window into the primary
-// screen's available area while keeping the stored 700 by 500 size.
+// Each stored place lies far outside any screen, beyond another corner; the start must pull the
+// window into the primary screen's available area while keeping the stored size.
 TEST_F(GuiTest, AWindowStoredOffTheScreenComesBackOntoIt) {
-    TIniReg state(QStringLiteral("State\\TForm1"));
-    state.WriteInteger(QStringLiteral("Left"), 50000);
-    state.WriteInteger(QStringLiteral("Top"), -9000);
-    state.WriteInteger(QStringLiteral("Width"), 700);
-    state.WriteInteger(QStringLiteral("Height"), 500);
-    auto w = Start();
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // On failure the stream prints where the window ended up.
-    EXPECT_TRUE(screen.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
-    EXPECT_EQ(w->geometry().size(), QSize(700, 500));
-}
+    for (const QRect& place : {QRect(50000, -9000, 700, 500), QRect(-50000, 9000, 640, 480),
+                               QRect(-50000, -9000, 700, 500), QRect(50000, 9000, 640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << place.x() << "," << place.y());
+        StorePlace(place);
+        // Ends with the loop body, so its save comes before the next place is stored.
+        auto w = Start();
+        QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // On failure the stream prints where the window ended up.
+        EXPECT_TRUE(screen.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
+        EXPECT_EQ(w->geometry().size(), place.size());
+    }
+}
